On Windows, $BROWSER can only hold the bare path of a program. Anyone who wants the page in a new window, or a browser that needs a switch before the address, cannot say so, and even a path already written in quotes does not work. Let a value that opens with a quote be a command line: the program in quotes, then its arguments, with the page where %s stands, or last if there is no %s. If its quotes enclose no program or are left open, say so. A value that does not open with a quote must keep its present meaning.

startBrowser builds its command line in a single expression: a quote, the whole of browser, a quote, a blank, and the page in quotes. That treats $BROWSER as exactly one program path. It suits a path with blanks in it, because the user need not quote anything, but it leaves no room for arguments. Whatever follows the program's name becomes part of the name.

Take the page C:\out\page.html and the value "C:\Web Tools\browse.exe" --new-window, with the quotes typed as part of the value. The present expression gives ""C:\Web Tools\browse.exe" --new-window" "C:\out\page.html". Its first two characters are a pair of quotes with nothing between them, so the program name read from the line is empty and the start should fail. The same happens to a value that is only a quoted path. With the new code the line is "C:\Web Tools\browse.exe" --new-window "C:\out\page.html", which is what the user meant.

The obvious alternative is to split every value at its first blank, but that would break C:\Web Tools\browse.exe without quotes, which is put together correctly today. Trying the value first as a path and then as a command line would make the meaning depend on which files happen to exist. A leading quote is a better signal: a Windows file name cannot contain one, so no usable path starts that way, and such values have no working meaning to lose. Any value that starts differently goes through the same concatenation as now and gives the same line, character for character. That includes an unquoted value with a switch after the program, which is still taken as a path.

Some switches need the page in the middle of the arguments or joined to the switch itself, so appending it is not always enough. I take %s as the placeholder, since it is the usual one in $BROWSER on other systems. Quoting needs care here, because the page may contain blanks and the user may have quoted the placeholder already. I therefore track whether the scan is inside quotes: there the page goes in bare, and elsewhere it gets its own quotes. So "C:\Web Tools\browse.exe" "--app=%s" becomes "C:\Web Tools\browse.exe" "--app=C:\out\page.html", while an unquoted %s becomes "C:\out\page.html" with its quotes. Without a placeholder the page comes last, as it does for a bare path.

The scan starts after the quote that closes the program, so the program's own name is copied untouched. It reads only the user's value and never the text it has inserted, so a page whose name happens to contain %s is not expanded a second time. If %s occurs more than once, each occurrence gets the page. A backslash before a quote gets no special treatment: the scan counts that quote like any other.

Two kinds of value cannot be used: one whose opening quotes enclose nothing, and one where a quote is still open at the end. Guessing at either would produce a line that names no program or one in which the page merges with what stands before it, so the helper returns false and startBrowser sets error and returns false before it tries to start anything. The message names $BROWSER and repeats its value, since that is what the user has to correct. The callers in the viewer and the runner already test the result of openPage, so they need no change.

A test should pin down the line for a bare path with blanks, a quoted program alone, a quoted program with a switch, and %s both inside and outside quotes, plus the refusal of an empty program and of an unclosed quote. A small program that records its arguments, named in $BROWSER, would show all of this from outside. The comment at the head of the source also has to state the two forms, because it now speaks only of $BROWSER being set.

@@ -1,9 +1,11 @@
-// The Windows side of opening a page: $BROWSER where set, started apart with
-// no handle of ours; else the default browser through the shell. The shell
+// The Windows side of opening a page: $BROWSER where set, a program's path or
+// a command line that opens with the program in quotes, started apart with no
+// handle of ours; else the default browser through the shell. The shell
 // is loaded when it is needed, so that the programs import nothing beyond
 // the system's core and C runtime.
 #include "open_page.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,8 +19,41 @@
 
 using ShellExecuteCall = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
 
+// The command line for $BROWSER and the page. A value that opens with a quote
+// is the program in quotes and its arguments: the page goes where %s stands,
+// or last where there is none. Any other value is a program's path, blanks
+// and all. False where the quotes hold no program or one is left open.
+bool browserLine(const std::wstring& browser, const std::wstring& page, std::wstring& line) {
+    const std::wstring quotedPage = L"\"" + page + L"\"";
+    if (browser[0] != L'"') {
+        line = L"\"" + browser + L"\" " + quotedPage;
+        return true;
+    }
+    const std::size_t close = browser.find(L'"', 1);
+    if (close == std::wstring::npos || close == 1) return false;
+    line = browser.substr(0, close + 1);
+    bool placed = false;
+    bool inQuotes = false;
+    for (std::size_t at = close + 1; at < browser.size(); ++at) {
+        if (browser.compare(at, 2, L"%s") == 0) {
+            line += inQuotes ? page : quotedPage;
+            placed = true;
+            ++at;
+            continue;
+        }
+        if (browser[at] == L'"') inQuotes = !inQuotes;
+        line += browser[at];
+    }
+    if (!placed) line += L" " + quotedPage;
+    return !inQuotes;
+}
+
 bool startBrowser(const std::wstring& browser, const std::wstring& page, std::string& error) {
-    std::wstring line = L"\"" + browser + L"\" \"" + page + L"\"";
+    std::wstring line;
+    if (!browserLine(browser, page, line)) {
+        error = "cannot read $BROWSER, " + utf8FromWide(browser) + ": its quotes hold no program, or one is left open";
+        return false;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
